The stored layout of the account record is stated three times in this code: once in the compile-time size check, which repeats two of the array sizes as bare numbers, once in the parsing walk and once in the serialising walk. If a field is resized or moved in only one of those places, the code can still compile and read or write the wrong bytes. Please have the layout stated once, with parsing, serialising and the compile-time check all relying on that statement. The stored bytes, the parsed values and the refusal of short input must stay exactly as they are.

The account record is 776 stored bytes, and the knowledge of how those bytes are divided is spread over three pieces of code. The static_assert adds up the field sizes, ParseAccountRecord moves a pointer through the input field by field, and SerializeAccountRecord chains AccountPut calls in what has to be the same order. Nothing but care keeps the three in step. The present output is correct, so this is a rewrite of the structure with no change in results.

The weakest of the three is the check itself. It uses the named constants for the text fields and the password, but the sizes of middle and tail appear as the plain numbers 274 and 128. The comment above it admits that they repeat the sizes of those arrays and must change with them. The assertion therefore tests a sum of copied numbers and does not test the arrays that the walks really use.

A concrete case shows the effect. Suppose middle becomes 270 bytes long because someone splits four bytes off it and forgets the rest. The sum in the static_assert still says 274, so it still reaches 776 and the build passes. The parsing walk advances by record.middle.size(), which is now 270, so it loads emailNotify from offset 640 instead of 644. The serialising walk makes the same mistake, so a round trip through both functions agrees with itself while existing files are misread.

The second case is a disagreement between the two walks. alias and name are both 32 bytes, so exchanging their two lines in SerializeAccountRecord alone compiles and leaves every later position correct. A record with alias "ann" and name "Ann Lee" would then be written with "Ann Lee" at offset 4 and "ann" at offset 36, and the next parse would swap them. With only one order for both directions, that particular mistake can no longer be made.

So I want one list of the fields, in file order, that both directions go through. ForEachAccountField takes a record and a callable, and calls it with each field and the offset of that field. The record type is a template parameter, so the same list serves a mutable record when parsing and a const record when serialising. The list is constexpr as well, which lets the compile-time check go through it too.

I write the offsets out as numbers: 0, 4, 36, 68, 324, 356, 370, 644 and 648. I could let the list compute them by adding up sizes, but then a wrong size would silently shift everything behind it, which is the failure I am trying to remove. Explicit offsets are also what the header states beside most of the members, so the two can be compared at a glance. They describe a file format, and a file format does not move because an array in memory was resized.

Explicit offsets need a check against the real sizes, and AccountFieldsFillRecord provides it. It starts with end at 0, requires each offset to equal the current end, and then sets end to that offset plus sizeof of the field. At the finish, end has to equal kAccountRecordSize. For the present record the fields end at 4, 36, 68, 324, 356, 370, 644, 648 and 776, so the static_assert holds. With middle cut to 270 bytes, that field would end at 640 while emailNotify is listed at 644, and the build would stop.

The check also takes over the job that the old comment gave to the sum. The copies themselves test no bounds, so they depend on each field lying inside the 776 bytes. ParseAccountRecord still compares the input length with kAccountRecordSize before anything is copied, and the array that SerializeAccountRecord fills has exactly that size. Contiguous fields that end at 776 are therefore enough for both directions.

emailNotify is the one field that is not an array, and both walks treat it specially today, each with its own separate step of 4. I give AccountTake and AccountPut an overload for int32_t that calls plat::LoadLeInt32 and plat::StoreLe32, so the callable can be the same for all nine fields. A stored 01 00 00 00 at offset 644 gives emailNotify the value 1 under the present lines and under the new ones, and the value 1 is written back as those four bytes. AccountPut no longer needs to return the position behind the field, because no pointer is carried from one call to the next.

An obvious alternative is to copy the whole structure with a single memcpy, since its members probably lie in memory at the same offsets. I reject that because it would tie the file to the compiler's layout of XAccountRecord and to the machine's byte order. The integer is deliberately loaded as little-endian whatever the machine uses. Copying field by field keeps the stored form independent of the structure in memory.

The terminators stay outside the list. ParseAccountRecord sets the last byte of alias, name, email and country to zero after the copies, while SerializeAccountRecord writes whatever the record holds. Putting that rule into the shared list would mean giving each field a kind that only one direction uses. The password must remain excluded from it: its fourteenth byte may belong to a full-length password, and the field is still scrambled at that point. The comment that says so moves next to the four assignments, because that is where somebody might be tempted to add a fifth.

The callers need no change. The account store parses and then unscrambles, and it scrambles before it serialises, and neither function will touch the scrambling. The signatures stay the same, an input shorter than a record still returns false before any field is copied, and the record is still filled locally so that *out is only assigned at the end. Bytes beyond the first 776 are still ignored, because the highest position read is offset 648 plus the 128 bytes of tail.

One thing the check cannot see is an exchange of names between fields of equal size. If record.alias and record.name traded places in the list, each offset would still meet the previous end, and a round trip would agree with itself because both directions would be wrong together. The offset beside each name makes that easy to spot when reading, but it is a reason not to rely on round trips alone. The old pair of walks had the same blind spot whenever both were altered alike.

A useful test therefore pins absolute positions. It fills 776 bytes with a pattern that differs from field to field, parses them, and compares the first byte of each array with the byte at its offset, including middle at 370 and tail at 648. It sets emailNotify to a value such as 0x01020304 and expects 04 03 02 01 from offset 644 after serialising. It should also confirm that a 775-byte input is refused with the target record unchanged, and that an input whose four text fields end in zero comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts account records between their 776 stored bytes and XAccountRecord, and scrambles or
- * unscrambles the password field. ParseAccountRecord and SerializeAccountRecord walk the fields in
- * the same order, so the unnamed byte ranges return to the file as they were read. Neither touches
+ * unscrambles the password field. ForEachAccountField states the stored layout once, and both
+ * ParseAccountRecord and SerializeAccountRecord go through it, so the unnamed byte ranges return
+ * to the file as they were read. Neither touches
  * the scrambling: a reader unscrambles after parsing, and a writer scrambles before serialising.
  */
 #include "frontend/profiles/account_record.h"
@@ -11,14 +12,37 @@
 
 #include "platform/sys/byte_order.h"
 
-// Both walks advance by field sizes without further bounds checks, so this sum keeps them inside
-// the record. The 274 and 128 repeat the sizes of middle and tail and must change with them.
-static_assert(4 + kAccountAliasSize + kAccountNameSize + kAccountEmailSize + kAccountCountrySize +
-                      kAccountPasswordSize + 274 + 4 + 128 ==
-                  kAccountRecordSize,
-              "the account record's fields fill its 776 bytes");
+namespace {
 
-namespace {
+// The stored layout: the fields in file order, each with its offset. Parsing, serialising and the
+// check below all go through this list. The offsets belong to the file format, so they are written
+// out here and not derived from the sizes of the members.
+template <typename Record, typename Visit>
+constexpr void ForEachAccountField(Record& record, Visit visit) {
+    visit(record.head, 0);
+    visit(record.alias, 4);
+    visit(record.name, 36);
+    visit(record.email, 68);
+    visit(record.country, 324);
+    visit(record.password, 356);
+    visit(record.middle, 370);
+    visit(record.emailNotify, 644);
+    visit(record.tail, 648);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+// The copies make no bounds checks of their own; this is what keeps them inside the record.
+constexpr bool AccountFieldsFillRecord() {
+    XAccountRecord record;
+    size_t end = 0;
+    bool contiguous = true;
+    ForEachAccountField(record, [&](const auto& field, size_t offset) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == kAccountRecordSize;
+}
+static_assert(AccountFieldsFillRecord(), "the account record's fields fill its 776 bytes");
 
 // The key of the password field; the same wherever records are read and written.
 constexpr char kProfileFieldKey[kAccountPasswordSize + 1] = "Qv7#Lm2!Xa9pRz";
@@ -53,11 +77,18 @@
 void AccountTake(std::array<uint8_t, N>& field, const uint8_t* at) {
     std::memcpy(field.data(), at, N);
 }
-// Returns the position behind the field, so that the writes can be chained.
+// Integers are stored little-endian whatever the machine's own byte order.
+void AccountTake(int32_t& field, const uint8_t* at) {
+    field = plat::LoadLeInt32(at);
+}
+
+// The counterparts of AccountTake; the caller provides the room for the whole field.
 template <typename T, size_t N>
-uint8_t* AccountPut(uint8_t* at, const std::array<T, N>& field) {
+void AccountPut(uint8_t* at, const std::array<T, N>& field) {
     std::memcpy(at, field.data(), N);
-    return at + N;
+}
+void AccountPut(uint8_t* at, int32_t field) {
+    plat::StoreLe32(at, static_cast<uint32_t>(field));
 }
 
 }  // namespace
@@ -80,50 +111,26 @@
     if (bytes.size() < kAccountRecordSize) return false;
     // Filled locally, so that a refused input leaves *out untouched.
     XAccountRecord record;
-    const uint8_t* at = bytes.data();
-    AccountTake(record.head, at);
-    at += record.head.size();
-    AccountTake(record.alias, at);
-    at += record.alias.size();
-    AccountTake(record.name, at);
-    at += record.name.size();
-    AccountTake(record.email, at);
-    at += record.email.size();
-    AccountTake(record.country, at);
-    at += record.country.size();
-    // Still scrambled here. Its last byte is not forced to zero like those of the text fields, as
-    // it may belong to a 14-character password.
-    AccountTake(record.password, at);
-    at += record.password.size();
-    AccountTake(record.middle, at);
-    at += record.middle.size();
-    // Stored little-endian whatever the machine's own byte order.
-    record.emailNotify = plat::LoadLeInt32(at);
-    at += 4;
-    AccountTake(record.tail, at);
+    ForEachAccountField(record, [&bytes](auto& field, size_t offset) {
+        AccountTake(field, bytes.data() + offset);
+    });
     // Text fields hold at most one character less than their size and a terminator, as they are
     // written: an unterminated field would read one character longer than it is written back.
     record.alias.back() = 0;
     record.name.back() = 0;
     record.email.back() = 0;
     record.country.back() = 0;
+    // The password is still scrambled here. Its last byte is not forced to zero like those above,
+    // as it may belong to a 14-character password.
     *out = record;
     return true;
 }
 
 std::array<uint8_t, kAccountRecordSize> SerializeAccountRecord(const XAccountRecord& record) {
     std::array<uint8_t, kAccountRecordSize> raw{};
-    uint8_t* at = raw.data();
-    at = AccountPut(at, record.head);
-    at = AccountPut(at, record.alias);
-    at = AccountPut(at, record.name);
-    at = AccountPut(at, record.email);
-    at = AccountPut(at, record.country);
-    at = AccountPut(at, record.password);
-    at = AccountPut(at, record.middle);
-    plat::StoreLe32(at, static_cast<uint32_t>(record.emailNotify));
-    at += 4;
-    AccountPut(at, record.tail);
+    ForEachAccountField(record, [&raw](const auto& field, size_t offset) {
+        AccountPut(raw.data() + offset, field);
+    });
     return raw;
 }
 
